The collection root record tests give loadFile() only damaged or foreign files, so a loader that refuses everything would still pass. Cover the working case too: a record saved to a file must load into another record with its values intact, since users' collections depend on it.

The comment at the top of the test file describes the present coverage: three tests use toXml() and fromXml() on strings, one calls clear(), and the last feeds damaged or foreign files to loadFile(). So loadFile() is only ever asked to refuse. If it returned false with a message for any path, the refusal test would still be satisfied. Nothing in that description mentions saveFile() either, although workspacefixture.h uses it to make collection folders.

I want a separate test that saves one record with saveFile() and loads the result into a second record. Writing the XML by hand would also give loadFile() something to accept, but it would leave saveFile() out and would not show that the two agree on the root element. Extending the refusal test would repeat the same valid load for each data row and blur what that test is about. I place the new test just before the refused files, because it is their counterpart, and the opening comment has to mention it.

The second record must be a fresh one, otherwise the values could simply be left over from before the save. The values must also differ from what a new record holds. The sqlRequestLimit field defaults to -1 in DBData, so I use 50; if the database settings were lost on the way, the comparison would show -1 against 50. The identifier is "{a}", which a generated UUID could never equal, and the import path is "/in". Together they cover two plain values and one nested record.

With a loadFile() that refuses everything, the present tests pass, while the new one stops at the load and prints the error text. I leave the layout and the view states out, because reading them back probably depends on which classes are registered, and that is a different question from whether a saved file loads.

@@ -2,7 +2,8 @@
  * Checks how a collection's root record is written to XML, read back, emptied and loaded from a
  * file. The tests share no state: each builds its own CollectionSpaceData and calls reset() on it
  * before anything else. The first three go through toXml() and fromXml() on strings, the fourth
- * fills the record and calls clear(), and the last feeds damaged or foreign files to loadFile().
+ * fills the record and calls clear(), the fifth saves a record to a file and loads it into a
+ * second one, and the last feeds damaged or foreign files to loadFile().
  */
 #include "collectionspacedata.h"
 #include "testsupport.h"
@@ -22,6 +23,7 @@
     void identityFilledOnReading();
     void identityKept();
     void clearKeepsObjects();
+    void savedFileLoads();
     void refusedFiles_data();
     void refusedFiles();
 };
@@ -128,6 +130,28 @@
     QCOMPARE(data.localizationSettings()->defaultLanguage(), QStringLiteral("en"));
 }
 
+// The counterpart of the refused files below, which a loadFile() that refuses everything would
+// pass as well. The values differ from those of a new record, so each must come from the file.
+void TestCollectionSpaceData::savedFileLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("interface.xml"));
+    CollectionSpaceData data;
+    data.reset();
+    data.setUuid(QStringLiteral("{a}"));
+    data.setNativeImportFilePath(QStringLiteral("/in"));
+    data.database()->sqlRequestLimit = 50;
+    QString error;
+    QVERIFY2(data.saveFile(path, &error), qPrintable(error));
+
+    CollectionSpaceData loaded;
+    loaded.reset();
+    QVERIFY2(loaded.loadFile(path, &error), qPrintable(error));
+    QCOMPARE(loaded.uuid(), QStringLiteral("{a}"));
+    QCOMPARE(loaded.nativeImportFilePath(), QStringLiteral("/in"));
+    QCOMPARE(loaded.database()->sqlRequestLimit, 50);
+}
+
 void TestCollectionSpaceData::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
